When a window cannot be opened, openWindow only returns false, and the system's reason is lost. A failed registration of the window class is worse: it is recorded as a success, so later attempts skip registration and fail as well. Please report failures to register or unregister the class and to create or destroy the native window, on stderr and to an attached debugger, naming the call, the error code and the system's text if there is one. openWindow should return false as soon as registration fails, and a later attempt should register again. Ordinary opening and closing must stay silent.

The weakest point is the class registration. The code calls RegisterClassW, ignores its return value and then sets windowClassRegistered() to true. The flag is therefore a record of having tried, not of having succeeded. The other calls in the window's life have the same gap in a milder form: a null result from CreateWindowExW becomes a bare false, and the results of DestroyWindow and UnregisterClassW are dropped.

Suppose RegisterClassW fails with error 8, not enough memory. Today the flag becomes true, openWindow carries on, and CreateWindowExW most likely fails with 1407 because the class is unknown. The caller gets false. A second openWindow sees the flag, returns early from registerWindowClassOnce and fails the same way, even if memory is available again. This lasts until the flag is cleared, which destroyNativeWindow only triggers when liveWindowCount is 0.

With the change, registerWindowClassOnce returns a bool and sets the flag only after a successful registration. In the same example, stderr gets a line starting with "Win32Window: RegisterClassW failed with error 8", openWindow returns false before it tries to create anything, and the next openWindow registers again. That also makes the reported error the cause, where 1407 would only be a consequence.

For the output I want one small helper, reportFailure, that takes the name of the call and the error code. stderr is the natural place, since the engine already reports there why a controller has no engine. A windowed program often has no console, though, so the same line also goes to OutputDebugStringA. Throwing is not an option I want: openWindow already signals failure through its bool, and the host checks that result when it starts. Changing the return type would push this onto every caller for no gain.

The error code has to be taken before anything else can overwrite it. Each call site therefore passes GetLastError() straight after the failed call, and the helper takes a plain const char* so that no string is built in between. FormatMessageA and the output calls may change the last error themselves, so the helper restores it at the end. A caller that reads GetLastError() after openWindow returns false then still gets the code of the call that failed. If the system has no text for a code, the line simply ends after the number.

Unregistering needs more care than the other calls, because it fails during perfectly normal use. When the last object goes while its window is open, DestroyWindow sends WM_DESTROY, which comes back into destroyNativeWindow with liveWindowCount already at 0. The nested call tries to unregister a class that still has a window, and UnregisterClassW should refuse with 1412, ERROR_CLASS_HAS_WINDOWS. Today that refusal is ignored, the flag is cleared anyway, and the outer call unregisters the class once DestroyWindow has returned.

If I reported every failure there, each normal shutdown would print an error. So 1412 returns quietly and leaves the flag set, because the class really is still registered. The outer call then finds the flag true and unregisters the class for good. Any other error is reported and the flag is still cleared, as it is today. If the class has somehow vanished, keeping the flag would stop the next openWindow from registering it again.

The second ordinary case is an object that never opened a window. If it is the last one, the present code asks the system to unregister a class that does not exist, which fails with 1411 and goes unnoticed. With reporting in place that would become noise, so unregisterWindowClass returns at once when the flag is false. This is safe only because the flag now follows the actual registration.

A failed DestroyWindow is reported but changes nothing else. window_ is cleared before the call because WM_DESTROY re-enters the function, and putting the handle back afterwards would upset that order. One behaviour does change on purpose: if something else in the process has already registered the same class name for the same module, openWindow now returns false with error 1410. Today it goes on to create a window from a class whose window procedure is not ours, and such a window would not route its messages to the object.

That last case is also the easiest to test. A test can register a class under the same name for the same module, expect openWindow to return false and stderr to name RegisterClassW, then unregister that class and expect the same object to open. A second test should capture stderr while an object opens a window and is destroyed as the last one, and again for an object that never opens one, expecting no output from Win32Window in either case. After both, another object should still be able to open a window.

@@ -7,6 +7,9 @@
  */
 #include "win32_window.h"
 
+#include <cstdio>
+#include <string>
+
 #include "brumelo_engine.h"
 #include "window_scale.h"
 
@@ -25,10 +28,29 @@
   return registered;
 }
 
-void registerWindowClassOnce() {
+// Tells stderr and an attached debugger which system call failed and why. `error` is what
+// GetLastError gave straight after that call; it is set again at the end, so that a caller of
+// openWindow can still read it.
+void reportFailure(const char* call, DWORD error) {
+  char reason[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+  // The system's text can end in a space where its line break was.
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  std::string message = "Win32Window: " + std::string(call) + " failed with error " + std::to_string(error);
+  if (length > 0) message.append(": ").append(reason, length);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  OutputDebugStringA(message.c_str());
+  SetLastError(error);
+}
+
+// False when the class could not be registered; the reason has then been reported.
+bool registerWindowClassOnce() {
   // Registering the same class name twice would fail. unregisterWindowClass clears the flag, so a
   // window opened later registers the class again.
-  if (windowClassRegistered()) return;
+  if (windowClassRegistered()) return true;
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = windowProcedure;
@@ -36,12 +58,25 @@
   windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClassName;
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) {
+    // The flag stays clear, so the next openWindow tries again.
+    reportFailure("RegisterClassW", GetLastError());
+    return false;
+  }
   windowClassRegistered() = true;
+  return true;
 }
 
 void unregisterWindowClass() {
-  UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+  // Nothing to undo when no window was ever opened.
+  if (!windowClassRegistered()) return;
+  if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) == 0) {
+    const DWORD error = GetLastError();
+    // Normal in the nested WM_DESTROY of the last window, which still exists then. The class stays
+    // registered, and the outer destroyNativeWindow comes here again once the window is gone.
+    if (error == ERROR_CLASS_HAS_WINDOWS) return;
+    reportFailure("UnregisterClassW", error);
+  }
   windowClassRegistered() = false;
 }
 
@@ -99,7 +134,7 @@
 
 bool Win32Window::openWindow(const std::wstring& title, const Point& origin, const Size& size) {
   destroyNativeWindow();
-  registerWindowClassOnce();
+  if (!registerWindowClassOnce()) return false;
 
   // The unscaled origin picks the monitor, and that monitor's DPI then scales both the origin and
   // the size.
@@ -109,7 +144,10 @@
 
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y, frame.width,
                                 frame.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    reportFailure("CreateWindowExW", GetLastError());
+    return false;
+  }
   titleBarTheme_.apply(window);
   return onWindowCreated();
 }
@@ -127,7 +165,8 @@
     // Forgotten first: WM_DESTROY comes back here while the window is being destroyed.
     HWND window = window_;
     window_ = nullptr;
-    DestroyWindow(window);
+    // After a refusal the native window lives on although its handle is forgotten here.
+    if (DestroyWindow(window) == 0) reportFailure("DestroyWindow", GetLastError());
   }
   if (liveWindowCount == 0) unregisterWindowClass();
 }
